The tests of the launch dialog's margins tab lean on the header and leave the footer thin. Ticking the footer, taking a choice back, and most combinations of offered and hidden sections go untested. Refused writes are tried at only four places, none of them in the footer. Several values the page writes are never compared with what was typed. A mistake in one section could therefore pass unnoticed and change a print job's margins or texts. Please cover these cases, including a successful second attempt after a refused write, and keep the existing checks at least as strict.

The margins tab has three sections that behave alike: margins, header and footer. Each has a stored type, a group and edits that a choice enables. The checks treat them unevenly. The page is tested on opening with the header unticked, but the same line for the footer is missing. The table of refused writes holds a margin, the margin type, the header type and one header text, and nothing from the footer.

The value checks after a successful exchange have a similar gap. They compare the top, bottom and right margins, the header type, the left header text and the footer type. The left margin is not compared, and neither are the centre and right header texts. The list of names just above shows that these values are written, but not that each name gets the text of its own edit. A page that stored the left margin under the right name with the wrong edit's number would pass.

Those checks also read `lVal` directly, and only the top margin has its variant type checked first. For a footer type of 0 this is weak. If the page stored an empty variant, or a float 0, under `__printer_footertype`, `lVal` would very likely still read 0 and the check would pass. Through a reader that insists on `VT_I4`, the same variant fails with a description of what was found.

I therefore put two small readers into the fixture, `InstanceNumber` and `InstanceText`. Each checks that the value exists and has the right type, and records a failure otherwise. A missing value then gives a readable failure instead of dereferencing an empty optional. The text reader also has to accept a null `BSTR`, because that is a legal empty string in COM and must not reach the constructor of `std::wstring`. The untouched centre header text is exactly such a case and is expected to read as empty.

The check that nothing but the types is written is needed in two situations: when the user chooses nothing, and when the user chooses something and takes it back. It already exists for the first, as a list of three names followed by a loop over the variant type and the value 0. I move it into `ExpectOnlyTheTypesWritten`, so that both situations get the same strict check. The names, their order, `VT_I4` and the value 0 are all still tested.

Taking choices back deserves its own test, because it runs the handlers in the other direction. The test chooses custom margins, the header and the footer, types 7 into the first edit of each section, and goes back. The edits must be disabled again, and the exchange must write the three types as 0 without any 7. A page that decided by whether an edit holds text, rather than by the radio button and the check boxes, would fail here.

For the footer I want the whole path. With the types stored as 1 and only the footer ticked, the expected names are the margin type, the header type, the footer type and then the three footer texts. The first two types are 0 and the footer type is 2. The top margin and the left header text must stay disabled, which shows that ticking the footer does not enable another section. The order within the footer follows what the header already does: type, left, centre, right.

That test then opens the page again. The footer is now stored as type 2, so it must be hidden. When the types are set back to 1, the footer is offered unticked and shows the texts written before. This ties the writing side to the reading side, so that a name spelled differently in one of them is caught.

The existing layout check ends with the case in which the footer alone is offered and sits at the former top of the margins. The other combinations are worth covering because the shifts add up. I go through all eight combinations, once with 0 and once with 2 as the hiding type, and expect each hidden section to give up the distance from its own group to the next group. The first edit of a section must move by the same amount as its group.

As an example, suppose the groups start at 10, 100 and 190 when everything is offered. With types 1, 0 and 1 the header gives up 90, so the footer group is expected at 100 while the margins stay at 10. With types 2, 1 and 0 the margins give up 90, and the header is expected at 10. The positions are measured on a page with nothing stored, so the test contains no pixel constants and does not depend on the font or the screen's scaling.

The failure table needs a clearer meaning for its flag. Today `customMargins` also decides whether the header is ticked. I replace it with `chosen`, which stands for all three sections, and a `Choose` helper sets the radio button and both check boxes accordingly. With everything chosen there are four margin writes, four for the header and four for the footer, which makes twelve. With nothing chosen there are three, one type for each section. The positions used by the four present cases keep their meaning: the 2nd write is still the bottom margin and the 6th the left header text.

The added cases place the fault at the last margin, at the types of a ticked header and footer, at the right header text, at the left and right footer texts, and at the type of an unticked footer. For instance, with everything chosen and the 9th write refused, the names logged are nine and the focus must be on the footer's check box. Under the present lines the footer stays unticked, so a refused footer text cannot occur at all.

I also let each failure case run a second exchange after the fault is disarmed. A user who sees the message box will probably press OK again, and then the page must write its full set of values, not just those after the refused one. The log is cleared first, so the expected count is 12 or 3 for that second attempt alone.

I considered a parameterised suite with one test per section, but the margins differ from the other two sections in having a radio button, no type write when custom, and numbers instead of texts. It would need exceptions for each of these. A small table of stored type name, group and first edit serves the parts that really are alike, and separate tests state the rest plainly. The page itself needs no change; what still has to be checked on a run is that the footer's centre and right names follow the header's pattern, as its left one does.

@@ -30,6 +30,19 @@
 constexpr int kMarginEdits[] = {IDC_LAUNCHMARGINS_TOP, IDC_LAUNCHMARGINS_BOTTOM, IDC_LAUNCHMARGINS_LEFT,
                                 IDC_LAUNCHMARGINS_RIGHT};
 
+// The three sections of the page from top to bottom: the name under which the type is stored, the
+// group, and the first edit that choosing the section's own values enables.
+struct Section {
+    const wchar_t* type;
+    int group;
+    int edit;
+};
+constexpr Section kSections[] = {
+    {L"__printer_margintype", IDC_LAUNCHMARGINS_GROUP, IDC_LAUNCHMARGINS_TOP},
+    {L"__printer_headertype", IDC_LAUNCHMARGINS_HEADER_GROUP, IDC_LAUNCHMARGINS_HEADER_LEFT},
+    {L"__printer_footertype", IDC_LAUNCHMARGINS_FOOTER_GROUP, IDC_LAUNCHMARGINS_FOOTER_LEFT},
+};
+
 // A test seeds values straight into the instance's state, opens the page, works its controls and
 // calls UpdateData(TRUE), which writes through the interface. Only that last path reaches
 // instanceLog_, so the log shows the page's own calls and not the seeds.
@@ -76,6 +89,32 @@
         for (const auto& call : instanceLog_->CallsTo(L"IVdxTaskInstance::SetValue"))
             names.push_back(call.args.substr(0, call.args.find(L',')));
         return names;
+    }
+    // A stored whole number. The type is checked first because lVal is only meaningful in a variant
+    // that holds a VT_I4.
+    long InstanceNumber(const wchar_t* name) const {
+        const std::optional<_variant_t> value = InstanceValue(name);
+        if (value && value->vt == VT_I4) return value->lVal;
+        ADD_FAILURE() << Narrow(name) << " holds no VT_I4: " << Describe(value);
+        return -1;
+    }
+    // A stored text. An empty one may be a null BSTR, which std::wstring cannot be made from.
+    std::wstring InstanceText(const wchar_t* name) const {
+        const std::optional<_variant_t> value = InstanceValue(name);
+        if (value && value->vt == VT_BSTR) return value->bstrVal ? value->bstrVal : L"";
+        ADD_FAILURE() << Narrow(name) << " holds no VT_BSTR: " << Describe(value);
+        return {};
+    }
+    // What an exchange with nothing chosen leaves: the three types written as 0, and no other name.
+    void ExpectOnlyTheTypesWritten() const {
+        EXPECT_EQ((std::vector<std::wstring>{kSections[0].type, kSections[1].type, kSections[2].type}), Written());
+        for (const Section& section : kSections) EXPECT_EQ(0, InstanceNumber(section.type)) << Narrow(section.type);
+    }
+    // Chooses custom margins, the header and the footer, or takes all three choices back.
+    void Choose(bool chosen) {
+        mfctest::ChooseRadio(Page(), chosen ? IDC_LAUNCHMARGINS_CUSTOM : IDC_LAUNCHMARGINS_PRINTER);
+        mfctest::SetCheck(Page(), IDC_LAUNCHMARGINS_HEADER, chosen);
+        mfctest::SetCheck(Page(), IDC_LAUNCHMARGINS_FOOTER, chosen);
     }
     HWND Page() const { return page_->m_hWnd; }
     RECT Position(int id) const {
@@ -127,6 +166,39 @@
     EXPECT_EQ(marginsTop, Position(IDC_LAUNCHMARGINS_FOOTER_GROUP).top);
 }
 
+TEST_F(LaunchMarginsTest, EveryCombinationOfOfferedSectionsClosesUpInOrder) {
+    // The positions with all three sections offered.
+    Open();
+    int groupTops[3];
+    int editTops[3];
+    for (int i = 0; i < 3; ++i) {
+        groupTops[i] = Position(kSections[i].group).top;
+        editTops[i] = Position(kSections[i].edit).top;
+    }
+    for (long hiding : {0L, 2L})
+        for (int offered = 0; offered < 8; ++offered) {
+            // Bit i of offered stands for section i.
+            const auto type = [&](int i) { return (offered & (1 << i)) ? 1L : hiding; };
+            SCOPED_TRACE(testing::Message() << "types " << type(0) << ", " << type(1) << ", " << type(2));
+            SeedTypes(type(0), type(1), type(2));
+            Open();
+            // Each hidden section gives up the distance from its group to the next one.
+            int shift = 0;
+            for (int i = 0; i < 3; ++i) {
+                const Section& section = kSections[i];
+                const bool shown = type(i) == 1;
+                EXPECT_EQ(shown, IsShown(Page(), section.group)) << section.group;
+                EXPECT_EQ(shown, IsShown(Page(), section.edit)) << section.edit;
+                if (shown) {
+                    EXPECT_EQ(groupTops[i] - shift, Position(section.group).top) << section.group;
+                    EXPECT_EQ(editTops[i] - shift, Position(section.edit).top) << section.edit;
+                } else if (i < 2) {
+                    shift += groupTops[i + 1] - groupTops[i];
+                }
+            }
+        }
+}
+
 TEST_F(LaunchMarginsTest, StartsFromTheStoredValuesAndWritesOnlyTheTypesWhenNothingIsChosen) {
     SeedTypes(1, 1, 1);
     // The values lie around a half: 10.4 goes down and 10.6 up, while 10.5 tells rounding to even,
@@ -146,6 +218,7 @@
     EXPECT_EQ(L"11", GetText(Page(), IDC_LAUNCHMARGINS_LEFT));
     EXPECT_EQ(L"", GetText(Page(), IDC_LAUNCHMARGINS_RIGHT));
     EXPECT_FALSE(IsChecked(Page(), IDC_LAUNCHMARGINS_HEADER));
+    EXPECT_FALSE(IsChecked(Page(), IDC_LAUNCHMARGINS_FOOTER));
     EXPECT_EQ(L"Stored header", GetText(Page(), IDC_LAUNCHMARGINS_HEADER_CENTER));
     EXPECT_EQ(L"Stored\r\nfooter", GetText(Page(), IDC_LAUNCHMARGINS_FOOTER_LEFT));
     // Stored texts and margins are shown although their edits are disabled until the user picks
@@ -157,14 +230,7 @@
     // The exchange from the controls to the instance. Each type goes from 1 to 0, while the stored
     // margins and texts are not written again.
     ASSERT_TRUE(page_->UpdateData(TRUE));
-    EXPECT_EQ((std::vector<std::wstring>{L"__printer_margintype", L"__printer_headertype", L"__printer_footertype"}),
-              Written());
-    for (const wchar_t* type : {L"__printer_margintype", L"__printer_headertype", L"__printer_footertype"}) {
-        // The type is checked first because lVal is only meaningful in a variant that holds a
-        // VT_I4.
-        EXPECT_EQ(VT_I4, InstanceValue(type)->vt);
-        EXPECT_EQ(0, InstanceValue(type)->lVal);
-    }
+    ExpectOnlyTheTypesWritten();
 }
 
 TEST_F(LaunchMarginsTest, WritesTheUsersChoicesIntoTheTaskInstance) {
@@ -190,15 +256,63 @@
                                          L"__printer_footertype"}),
               Written());
     // Margins are written as whole numbers in a VT_I4, though the page also reads stored floats.
-    EXPECT_EQ(VT_I4, InstanceValue(L"__printer_margintop")->vt);
-    EXPECT_EQ(0, InstanceValue(L"__printer_margintop")->lVal) << "an empty margin is 0";
-    EXPECT_EQ(12, InstanceValue(L"__printer_marginbottom")->lVal);
-    EXPECT_EQ(40, InstanceValue(L"__printer_marginright")->lVal);
+    EXPECT_EQ(0, InstanceNumber(L"__printer_margintop")) << "an empty margin is 0";
+    EXPECT_EQ(12, InstanceNumber(L"__printer_marginbottom"));
+    EXPECT_EQ(5, InstanceNumber(L"__printer_marginleft"));
+    EXPECT_EQ(40, InstanceNumber(L"__printer_marginright"));
     EXPECT_FALSE(InstanceValue(L"__printer_margintype").has_value()) << "custom margins keep type 1";
     // A ticked header is stored as type 2 and the unticked footer below as type 0.
-    EXPECT_EQ(2, InstanceValue(L"__printer_headertype")->lVal);
-    EXPECT_EQ(L"Two\r\nlines", std::wstring(InstanceValue(L"__printer_headerleft")->bstrVal));
-    EXPECT_EQ(0, InstanceValue(L"__printer_footertype")->lVal);
+    EXPECT_EQ(2, InstanceNumber(L"__printer_headertype"));
+    EXPECT_EQ(L"Two\r\nlines", InstanceText(L"__printer_headerleft"));
+    EXPECT_EQ(L"", InstanceText(L"__printer_headercenter")) << "an untouched text is written empty";
+    EXPECT_EQ(L"Right", InstanceText(L"__printer_headerright"));
+    EXPECT_EQ(0, InstanceNumber(L"__printer_footertype"));
+}
+
+TEST_F(LaunchMarginsTest, WritesATickedFooterAndShowsItsTextsWhenItIsOfferedAgain) {
+    SeedTypes(1, 1, 1);
+    Open();
+    mfctest::SetCheck(Page(), IDC_LAUNCHMARGINS_FOOTER, true);
+    for (int id : {IDC_LAUNCHMARGINS_FOOTER_LEFT, IDC_LAUNCHMARGINS_FOOTER_RIGHT})
+        EXPECT_TRUE(IsEnabled(Page(), id)) << id;
+    // The footer's box leaves the edits of the other sections alone.
+    for (int id : {IDC_LAUNCHMARGINS_TOP, IDC_LAUNCHMARGINS_HEADER_LEFT}) EXPECT_FALSE(IsEnabled(Page(), id)) << id;
+    mfctest::SetText(Page(), IDC_LAUNCHMARGINS_FOOTER_LEFT, L"Foot\r\nnote");
+    mfctest::SetText(Page(), IDC_LAUNCHMARGINS_FOOTER_RIGHT, L"End");
+    ASSERT_TRUE(page_->UpdateData(TRUE));
+    EXPECT_EQ((std::vector<std::wstring>{L"__printer_margintype", L"__printer_headertype", L"__printer_footertype",
+                                         L"__printer_footerleft", L"__printer_footercenter",
+                                         L"__printer_footerright"}),
+              Written());
+    EXPECT_EQ(0, InstanceNumber(L"__printer_margintype"));
+    EXPECT_EQ(0, InstanceNumber(L"__printer_headertype"));
+    EXPECT_EQ(2, InstanceNumber(L"__printer_footertype"));
+    EXPECT_EQ(L"Foot\r\nnote", InstanceText(L"__printer_footerleft"));
+    EXPECT_EQ(L"End", InstanceText(L"__printer_footerright"));
+
+    // The type 2 just written hides the footer. Offered again, it is unticked but keeps its texts.
+    Open();
+    EXPECT_FALSE(IsShown(Page(), IDC_LAUNCHMARGINS_FOOTER));
+    SeedTypes(1, 1, 1);
+    Open();
+    EXPECT_FALSE(IsChecked(Page(), IDC_LAUNCHMARGINS_FOOTER));
+    EXPECT_EQ(L"Foot\r\nnote", GetText(Page(), IDC_LAUNCHMARGINS_FOOTER_LEFT));
+    EXPECT_EQ(L"End", GetText(Page(), IDC_LAUNCHMARGINS_FOOTER_RIGHT));
+}
+
+TEST_F(LaunchMarginsTest, ChoicesTakenBackDisableTheEditsAndWriteOnlyTheTypes) {
+    SeedTypes(1, 1, 1);
+    Open();
+    Choose(true);
+    for (const Section& section : kSections) {
+        EXPECT_TRUE(IsEnabled(Page(), section.edit)) << section.edit;
+        mfctest::SetText(Page(), section.edit, L"7");
+    }
+    Choose(false);
+    for (const Section& section : kSections) EXPECT_FALSE(IsEnabled(Page(), section.edit)) << section.edit;
+    // What was typed in between must not reach the task instance.
+    ASSERT_TRUE(page_->UpdateData(TRUE));
+    ExpectOnlyTheTypesWritten();
 }
 
 // A write the task instance refuses is told to the user and fails the exchange at its control,
@@ -208,27 +322,31 @@
     // the focus must be afterwards.
     struct Case {
         const char* name;
-        bool customMargins;
+        bool chosen;
         int nth;
         int control;
     };
-    // With custom margins the writes are top, bottom, left, right, header type, left header text,
-    // so the 2nd fails at the bottom margin and the 6th at the header text. With the printer's
-    // margins the 1st is the margin type and the 2nd the header type.
+    // With everything chosen the writes are the margins top, bottom, left and right, then the
+    // header's type and its left, centre and right text, then the same four of the footer. With
+    // nothing chosen they are the types of the margins, the header and the footer.
     const Case cases[] = {
         {"a margin", true, 2, IDC_LAUNCHMARGINS_BOTTOM},
+        {"the last margin", true, 4, IDC_LAUNCHMARGINS_RIGHT},
+        {"the type of a ticked header", true, 5, IDC_LAUNCHMARGINS_HEADER},
+        {"a header text", true, 6, IDC_LAUNCHMARGINS_HEADER_LEFT},
+        {"the last header text", true, 8, IDC_LAUNCHMARGINS_HEADER_RIGHT},
+        {"the type of a ticked footer", true, 9, IDC_LAUNCHMARGINS_FOOTER},
+        {"a footer text", true, 10, IDC_LAUNCHMARGINS_FOOTER_LEFT},
+        {"the last footer text", true, 12, IDC_LAUNCHMARGINS_FOOTER_RIGHT},
         {"the margin type", false, 1, IDC_LAUNCHMARGINS_PRINTER},
         {"the header type", false, 2, IDC_LAUNCHMARGINS_HEADER},
-        {"a header text", true, 6, IDC_LAUNCHMARGINS_HEADER_LEFT},
+        {"the footer type", false, 3, IDC_LAUNCHMARGINS_FOOTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewInstance();
         Open();
-        mfctest::ChooseRadio(Page(), c.customMargins ? IDC_LAUNCHMARGINS_CUSTOM : IDC_LAUNCHMARGINS_PRINTER);
-        // The header is ticked only along with custom margins, as its texts are written only then;
-        // unticked, its type is still written and can fail.
-        mfctest::SetCheck(Page(), IDC_LAUNCHMARGINS_HEADER, c.customMargins);
+        Choose(c.chosen);
         // NewInstance keeps the log, so without this the writes of the case before would be
         // counted below.
         instanceLog_->Clear();
@@ -244,6 +362,11 @@
         // further.
         EXPECT_EQ(static_cast<size_t>(c.nth), Written().size());
         EXPECT_EQ(GetDlgItem(Page(), c.control), GetFocus());
+
+        // The fault is disarmed by now, so a second attempt on the same page writes everything.
+        instanceLog_->Clear();
+        EXPECT_TRUE(page_->UpdateData(TRUE));
+        EXPECT_EQ(c.chosen ? size_t{12} : size_t{3}, Written().size());
     }
 }
 
